`Corotational::stress_derivative` probably runs at every quadrature point, so it is a natural target for optimisation, but its tests are too weak to protect a faster version. At the uniform scalings they compare only sorted eigenvalues, so a tangent with the right values on the wrong deformation modes would pass. The tangent at the inverted worked point diag(2, 1, -0.5) deserves the same attention. Please make the tests pin which mode carries which eigenvalue at these points, for both the exact and the projected tangent. The law itself and the existing checks stay as they are.

`Corotational::stress_derivative` fills a 9x9 matrix for one deformation gradient, and a solver probably calls it at each quadrature point during assembly. That makes it the part of this law where a faster closed form pays off most. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that the kernel can be optimised safely.

At s times the identity, the test passes `exact` and `projected` through `test::sorted_eigenvalues` and prepares a sorted list of expected values. Sorting discards the link between an eigenvalue and its eigenvector. A rewrite that builds the matrix directly from modes can easily get that link wrong, for example by swapping a sign between the (i, j) and (j, i) entries, and the sorted list does not change when that happens.

A concrete case is s = 1.4 with mu = 1.5 and lam = 0.7. The twist value is 0.4 * 5.1 / 1.4, about 1.457, and the flip value is 2 mu = 3. If a faulty tangent gives 3 to the three antisymmetric modes and 1.457 to the three symmetric off-diagonal ones, its sorted spectrum is still the expected one. Applying the matrix to an antisymmetric mode and comparing with 1.457 times that mode leaves a difference of about 1.543, far above a tolerance of 1e-12. At s = 0.6 the exact twist is -3.4, so the same swap leaves a difference of 6.4.

I therefore check the eigenvector relation directly: D times vec(M) must equal the expected value times vec(M). One alternative is to compare `projected` with `test::eigen_clamp(exact)`, but that only shows that the two results agree with each other, and a wrong mode shared by both would pass. Another is finite differences, but their error would force a looser tolerance and they say nothing about the projection. For a diagonal F whose rotation is the identity, the modes can be written by hand, so the expectation stays independent of the code under test.

Six of the nine modes behave the same at each of the points I use. The identity direction has the value 2 mu + 3 lam, two trace-free diagonal directions have 2 mu, and the three flips have 2 mu. All are positive for these parameters, so projection must leave them alone, and one helper can check them on both matrices. Only the three twists depend on the point, so each test states those itself.

The inverted point diag(2, 1, -0.5) is valuable because its three twists all differ. The diagonal stresses there are 2 mu - 0.5 lam, -0.5 lam and -3 mu - 0.5 lam. Dividing the pairwise sums by the sums of the stretches 3, 1.5 and 0.5 gives about 0.767 for plane 1-2, about -1.467 for plane 1-3 and -10.4 for plane 2-3. Projection must keep the first and drop the other two to zero, so an error in assigning planes shows up at once. At the uniform scalings the three twists are equal and cannot reveal such an error.

I do not extend the mode checks to diag(1, 1, -1). All three singular values have the same magnitude there, so the axis that carries the negative sign, and with it the rotation, is not unique. A correct implementation may choose another axis and clip a different twist, so the spectrum is the right thing to compare at that point. At diag(2, 1, -0.5) the smallest magnitude is distinct and the rotation is unambiguous.

Since the helpers are shared, a failure has to identify its case. Each message names the exact or projected tangent, the expected value and the mode matrix, and a trace adds s inside the loop. The tolerance of 1e-12 is small against every gap between the values involved, and it leaves ample room for rounding in a decomposition of such well-scaled matrices. The opening comment of the file should also mention the modes, because the tests now cover more than the spectrum.

@@ -1,4 +1,4 @@
-// Worked values of the corotational law and its Hessian spectrum.
+// Worked values of the corotational law, its Hessian spectrum and the modes that carry it.
 
 #include <cmath>
 
@@ -12,6 +12,29 @@
 
 using constitutive::Corotational;
 using test::diag3;
+
+// Off-diagonal mode of the plane of axes i and j: its twist for sign -1, its flip for sign 1.
+Mat3 plane_mode(int i, int j, double sign) {
+    Mat3 M = Mat3::Zero();
+    M(i, j) = 1.0;
+    M(j, i) = sign;
+    return M;
+}
+
+// D must scale the mode M by value; sorted eigenvalues do not show which mode carries which value.
+void expect_mode(const Mat9& D, const Mat3& M, double value, const char* what) {
+    EXPECT_LT((D * vec9(M) - value * vec9(M)).cwiseAbs().maxCoeff(), 1e-12)
+        << what << ", value " << value << ", mode\n" << M;
+}
+
+// The stretches and flips at a diagonal F with rotation I: the same at every such point, and
+// positive, so projection keeps them.
+void expect_stretches_and_flips(const Mat9& D, double mu, double lam, const char* what) {
+    expect_mode(D, Mat3::Identity(), 2 * mu + 3 * lam, what);
+    expect_mode(D, diag3(1, -1, 0), 2 * mu, what);
+    expect_mode(D, diag3(0, 1, -1), 2 * mu, what);
+    for (int i = 0; i < 3; ++i) expect_mode(D, plane_mode(i, (i + 1) % 3, 1), 2 * mu, what);
+}
 
 // The energy is mu times the sum of (s_i - 1)^2 plus lam / 2 (s_1 + s_2 + s_3 - 3)^2, with signed
 // singular values. For diag(2, 1, -0.5) the sum is 2.5, so the second part is 0.125 lam and adds
@@ -51,6 +74,13 @@
         // 1.4 gives about 1.457, which it keeps.
         const double twist = (s - 1) * (2 * mu + 3 * lam) / s;
         const double kept_twist = std::max(twist, 0.0);
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        expect_stretches_and_flips(exact, mu, lam, "exact");
+        expect_stretches_and_flips(projected, mu, lam, "projected");
+        for (int i = 0; i < 3; ++i) {
+            expect_mode(exact, plane_mode(i, (i + 1) % 3, -1), twist, "exact");
+            expect_mode(projected, plane_mode(i, (i + 1) % 3, -1), kept_twist, "projected");
+        }
         const auto e = test::sorted_eigenvalues(exact);
         const auto pr = test::sorted_eigenvalues(projected);
         const auto want = test::sorted({2 * mu + 3 * lam, 2 * mu, 2 * mu, twist, twist, twist, 2 * mu, 2 * mu, 2 * mu});
@@ -61,6 +91,24 @@
             EXPECT_NEAR(pr[std::size_t(k)], want_p[std::size_t(k)], 1e-12) << "s " << s;
         }
     }
+}
+
+TEST(Corotational, InvertedPointClipsTheTwistsOfTheInvertedAxis) {
+    const double mu = 1.5, lam = 0.7;
+    const Mat3 F = diag3(2, 1, -0.5);
+    Mat9 exact, projected;
+    Corotational::stress_derivative(F, LameParams{mu, lam}, false, exact);
+    Corotational::stress_derivative(F, LameParams{mu, lam}, true, projected);
+    expect_stretches_and_flips(exact, mu, lam, "exact");
+    expect_stretches_and_flips(projected, mu, lam, "projected");
+    // Sums of two diagonal stresses of the inverted worked point over the sums of their stretches:
+    // about 0.767 for plane 1-2, -1.467 for plane 1-3 and -10.4 for plane 2-3.
+    expect_mode(exact, plane_mode(0, 1, -1), (2 * mu - lam) / 3, "exact");
+    expect_mode(exact, plane_mode(0, 2, -1), (-mu - lam) / 1.5, "exact");
+    expect_mode(exact, plane_mode(1, 2, -1), (-3 * mu - lam) / 0.5, "exact");
+    expect_mode(projected, plane_mode(0, 1, -1), (2 * mu - lam) / 3, "projected");
+    expect_mode(projected, plane_mode(0, 2, -1), 0.0, "projected");
+    expect_mode(projected, plane_mode(1, 2, -1), 0.0, "projected");
 }
 
 TEST(Corotational, MirroredPointKeepsTheDegenerateTwistsAt2Mu) {
